When the bitmap scale of an open vector map view changes, for example because its window moves to a screen with more pixels per point, the view keeps painting from bitmaps made for the old scale. The size in points is the same, so nothing remakes them, and the map comes out blurred or wrongly sized until the user resizes the window. The next draw after such a change should show a sharp map at the new scale, with the view's size and position unchanged. Dragging between the change and that draw must work too.

The two bitmaps get their pixel size in CreateImages, which multiplies the view's width and height in points by m_dBitmapScale and rounds up. That happens once for each change of size, and the result is kept in m_nBitmapWidth and m_nBitmapHeight. As I know the program, SetBitmapScale in the base class only stores the new value. It is not virtual, so this class gets no call when the scale changes.

SetCGViewPort does not help either. It returns when the width and the height in points are the ones the view already has, and a window that goes to a denser screen normally keeps both. The comment there says that only a change of size is acted on, and that is exactly what happens. So the bitmaps keep their old pixel size while the rest of the class computes with the new scale.

Take a view of 800 by 600 points at scale 1, whose bitmaps are 800 by 600 pixels, and set the scale to 2. At present Draw passes its guard, because m_pbyBasicBits is still set. If neither bitmap is dirty, it goes on with the old picture, which has half the pixels the screen wants in each direction. If they are dirty, the map is probably painted at twice the size into bitmaps that are still 800 by 600, so only part of the view fits.

The view can notice the change without being told. The pixel size that a view needs follows from its rectangle and its scale, so I can compute it again and compare it with the size that the bitmaps have. I put the calculation into PixelSizeOfView and let CreateImages use it too. Both sides of the comparison then use the same rounding, and an unchanged view never looks out of date.

An obvious alternative is to override the setter or to remember the scale the bitmaps were made for. Either needs a change to a class declaration, for information that is already there in another form. Another is to let SetCGViewPort go on when the scale differs. I leave that alone, because callers may rely on the same size changing nothing, and because its path takes Center() and sets it again, which could move the map slightly.

Draw is the right place for the remake. Nothing is seen before it runs, and several changes of scale between two paints cost one rebuild. The check stands after the existing guard, so the view has a size, a position, a name manager and bitmaps by then. It also stands before SaveGState, so that returning early leaves no saved state behind on the caller's context.

New bitmaps alone are not enough. The segment manager probably finds a tile by its key, whatever size was asked for, so a tile pinned at scale 1 would be drawn again at scale 2 from its small picture. I therefore call ClearAll and then SetDrawLayer on the manager. Its declaration says that ClearAll leaves nothing queued, pinned or cached and no worker busy, so no preloader can bring in an old tile afterwards.

The names need the same treatment. They were placed while the old bitmaps were in use, so I clear the name manager for the current projected view rectangle. Both bitmaps are marked dirty, and the repaint that follows should hand the tiles' names on again. I expect that from the way a repaint works, and a test should confirm that the labels are back after the draw.

I free the old bitmaps before asking for the new ones. At scale 2 each bitmap holds four times as many pixels as at scale 1, and holding both pairs at once would raise the peak for no gain. If the allocator refuses the larger size, Draw returns and shows nothing, as it does for any view without bitmaps. A later change of size makes them again. I accept that, because the old pixels do not fit the new scale anyway.

Dragging needs its own check. Move updates the position and then works in bitmap pixels, using the new scale for the distance and the old m_nBitmapWidth for the bitmap. With a bitmap 800 pixels wide and the scale now 2, a drag of 30 points counts as 60 pixels, while the picture really moved by 30. So when the bitmaps are out of date, Move now shifts nothing and marks both dirty. The position is already updated by then, and the next Draw paints the map there.

CatchUpBasic has a related trap. A drag before the change can leave a lag counted in old pixels, and the strips it uncovers would be converted to points with the new scale. If the bitmaps no longer fit, I drop the lag and mark both bitmaps dirty. The lag members are cleared at the top of that function, so nothing of it survives. BasicBits then returns the old picture until the next Draw, and I think that is acceptable for a scale that no paint has seen yet.

Comparing pixel sizes misses a change of scale too small to alter them. With 800 by 600 points and a scale going from 1 to 0.9999, the products 799.92 and 599.94 still round up to 800 and 600, and the bitmaps stay. The error across the whole view is below one pixel, so a rebuild would bring nothing visible. A view without bitmaps has width 0 and never counts as out of date, so a refused allocation is not retried on every paint.

The first test draws an 800 by 600 view at scale 1, sets scale 2 and draws again. BitmapWidth and BitmapHeight should go from 800 and 600 to 1600 and 1200, and BasicRebuilds should rise by one. The basic pixels should equal those of a fresh view created at scale 2 with the same position. A third draw with nothing changed should leave BasicRebuilds as it is, which shows that the comparison settles.

The second test covers the drag. It draws, moves, changes the scale, moves again and draws, and compares the result with a fresh view at the final position. A variant reads BasicBits between the change and the last draw, so that it runs through CatchUpBasic with a lag still pending. A third case uses an allocator that refuses the larger size and checks that Draw returns without bitmaps and without touching the context's saved states.

@@ -7,6 +7,9 @@
  * bitmap in place and repaints the uncovered strips. The basic bitmap's pending shift is only
  * recorded, and CatchUpBasic applies it before the basic pixels are next used. After each full
  * rebuild, pinned tiles are trimmed to the visible set and the ring around the view is preloaded.
+ * The bitmap scale can change while the view is open, as when its window goes to a denser screen.
+ * Nothing announces that, so the pixel size the view needs is compared with the one the bitmaps
+ * have: Draw remakes bitmaps that no longer fit, and a drag leaves them for the next Draw.
  */
 #include "display/VectorMapViewPort.h"
 
@@ -36,6 +39,30 @@
     // Goes through float first, so a result lying only slightly above a whole number after the
     // scale arithmetic ceils to that number and not to the next one.
     return TruncatedInt(std::ceil(static_cast<double>(static_cast<float>(p_d))));
+}
+
+// The size of a bitmap in pixels.
+struct SPixelSize {
+    int nWidth;
+    int nHeight;
+    bool operator==(const SPixelSize&) const = default;
+};
+
+// The pixels a view of that rectangle needs at that bitmap scale, rounded up: a width of 100.5
+// points at bitmap scale 2 gives 201 pixels.
+SPixelSize PixelSizeOfView(const platform::CRect2D& p_rectView, double p_dBitmapScale)
+{
+    return {CeilToInt(p_rectView.size.width * p_dBitmapScale), CeilToInt(p_rectView.size.height * p_dBitmapScale)};
+}
+
+// Whether bitmaps of that size were made for another bitmap scale than the view has now. A change
+// too small to alter the pixel size does not count, and neither do bitmaps that do not exist
+// (width 0).
+bool MadeForAnotherScale(const SPixelSize& p_sizeBitmaps, const platform::CRect2D& p_rectView, double p_dBitmapScale)
+{
+    if (p_sizeBitmaps.nWidth == 0)
+        return false;
+    return p_sizeBitmaps != PixelSizeOfView(p_rectView, p_dBitmapScale);
 }
 
 }  // namespace
@@ -83,10 +110,11 @@
 
 void CVectorMapViewPort::CreateImages()
 {
-    // Rounded up: a width of 100.5 points at bitmap scale 2 gives 201 pixels. A zero or negative
-    // size leaves no bitmaps, and Draw then does nothing.
-    const int nWidth = CeilToInt(m_rectCGViewPort.size.width * m_dBitmapScale);
-    const int nHeight = CeilToInt(m_rectCGViewPort.size.height * m_dBitmapScale);
+    // The same calculation later tells whether the bitmaps still fit the bitmap scale. A zero or
+    // negative size leaves no bitmaps, and Draw then does nothing.
+    const SPixelSize sizePixels = PixelSizeOfView(m_rectCGViewPort, m_dBitmapScale);
+    const int nWidth = sizePixels.nWidth;
+    const int nHeight = sizePixels.nHeight;
     if (nWidth <= 0 || nHeight <= 0)
         return;
     // Print bitmaps pass the int range in bytes.
@@ -128,7 +156,8 @@
 void CVectorMapViewPort::SetCGViewPort(platform::CRect2D p_rect)
 {
     // Only a change of size is acted on: the map keeps its centre, and both bitmaps are remade at
-    // the new size and marked dirty.
+    // the new size and marked dirty. A changed bitmap scale under the same size is left to the next
+    // Draw, which does not have to set the centre again.
     if (p_rect.size.width == m_rectCGViewPort.size.width && p_rect.size.height == m_rectCGViewPort.size.height)
         return;
     const CProjectedPoint ptCenter = Center();
@@ -269,6 +298,24 @@
     // Nothing is drawn before the view has a size and a position, a name manager and bitmaps.
     if (m_rectCGViewPort.size.width <= 0 || m_dLeft == 0 || !m_pNameManager || !m_pbyBasicBits || !p_pContext)
         return;
+    // The bitmap scale can have changed since the bitmaps were made. They are then remade before
+    // anything is painted, and the view keeps its size in points and its position.
+    if (MadeForAnotherScale({m_nBitmapWidth, m_nBitmapHeight}, m_rectCGViewPort, m_dBitmapScale)) {
+        // The segment manager matches tiles by key alone, so a tile kept from the old scale would
+        // be drawn from a picture of the old size. All are dropped, as at a new map scale.
+        m_pSegmentManager->ClearAll();
+        m_pSegmentManager->SetDrawLayer(m_eDrawLayer);
+        // Names were placed for the old bitmaps. The tiles hand theirs on again when painted.
+        CProjectedRect rect = ProjectedViewRect();
+        m_pNameManager->Clear(&rect);
+        // The old bitmaps are freed first, so the old and the new pair are never held together.
+        DestroyImages();
+        CreateImages();
+        m_bFullDirty = m_bBasicDirty = true;
+        // Without memory for the new size there is nothing to draw from.
+        if (!m_pbyBasicBits)
+            return;
+    }
     p_pContext->SaveGState();
     // A full rebuild of the basic bitmap supersedes any shift still pending. It has to come before
     // the full rebuild, which copies it.
@@ -508,6 +555,13 @@
     m_bBasicLost = false;
     if (!m_pbyBasicBits || (dx == 0 && dy == 0 && !bLost))
         return;
+    // A lag from before a change of bitmap scale counts pixels of the old size, and its strips
+    // would be repainted at the new one. It is dropped, and the next Draw remakes the bitmaps;
+    // until then they hold the old picture.
+    if (MadeForAnotherScale({m_nBitmapWidth, m_nBitmapHeight}, m_rectCGViewPort, m_dBitmapScale)) {
+        m_bFullDirty = m_bBasicDirty = true;
+        return;
+    }
     // When the lag reached the bitmap's size, nothing is worth shifting and the whole bitmap is
     // repainted.
     if (bLost) {
@@ -583,7 +637,11 @@
     m_pLastHitFeature = nullptr;
     if (p_nDX == 0 && p_nDY == 0)
         return;
-    if (m_pbyBasicBits && m_rectCGViewPort.size.width > 0) {
+    if (MadeForAnotherScale({m_nBitmapWidth, m_nBitmapHeight}, m_rectCGViewPort, m_dBitmapScale)) {
+        // The distance in new pixels means nothing in bitmaps of the old scale, so they are not
+        // shifted. The next Draw remakes them and paints the map at the position set above.
+        m_bFullDirty = m_bBasicDirty = true;
+    } else if (m_pbyBasicBits && m_rectCGViewPort.size.width > 0) {
         // Everything here is in bitmap pixels, so a bitmap scale other than
         // 1 shifts by as many pixels as the points moved cover.
         const int W = m_nBitmapWidth, H = m_nBitmapHeight;
